While another weekday of the open week is shown, the title area says which day is shown and which day the clock and alarms follow. When that sentence is wider than the space beside the title, it is silently cut off. The part lost is probably the end, which names the day the alarms follow. A long translation or a large font makes this more likely. The sentence should wrap when the wrapped text fits the title area's height, and its full text should be available as a tooltip whenever it is too wide for one line. A sentence that already fits should look as it does today, and the title should keep its minimum width.

The line about the other weekday shares the title panel with the title field. The present code measures the label with sizeHint().width() plus 8 and gives the title whatever is left, but never less than a third of the panel. The label then gets the panel width minus titleWidth. When the qMax picks the third, that remainder is smaller than the width just measured, and nothing reacts to it: the label is set to the narrower geometry and shown, so the text is clipped.

With a panel 650 pixels wide and a label whose sizeHint is 480 wide, labelWidth is 488. The title gets the larger of 216 and 162, so 216, and the label gets 434. That is 46 pixels short of its hint. The sentence ends with the caption of todayWeekday(), so with a left-aligned label in a left-to-right language the user loses the name of the day that the clock and alarms follow. That name is the main reason for showing the line, and the text gives no sign that it is incomplete.

The minimum for the title looks deliberate, because the title is an input field and has to stay usable, so I keep the qMax as it is. Shortening the sentence would only move the limit, since the captions and the sentence are translated and the font is the user's. Eliding the text would change what the label holds and would still drop the day name from view. Wrapping keeps the text intact and uses height that the panel may already have.

Wrapping helps only if the wrapped lines fit vertically. The layout header sets the title panel height to 32 pixels, which is probably enough for two lines of a usual desktop font but not of a large one. Wrapped text that is too tall would be cut at the top or bottom, which is harder to read than one line cut at the side. So I ask the label for heightForWidth at the width it gets and go back to a single line when the answer exceeds the panel height. In both cases the tooltip carries the whole sentence, so it stays reachable even when it cannot be drawn in full.

Order matters because the same label is used each time the line is refreshed. A label left in word wrap from an earlier call reports a different sizeHint, and the one-line width would then be wrong. I therefore switch word wrap off before setting the text, so that both the titleWidth calculation and the fitting check measure one unwrapped line. The tooltip is also set on every call, to an empty string when the text fits, so an old sentence cannot linger there.

The fitting check compares the plain sizeHint width with the available width, without the extra 8 pixels. Those 8 pixels are only spacing. With a hint of 430 in the same 650 panel, labelWidth is 438, the title gets 216 and the label gets 434. The text still fits, so it stays on one line without a tooltip, as it should.

For the 480 case the new code finds 480 greater than 434 and turns wrapping on. If heightForWidth(434) answers 30 in a panel 32 high, the sentence is shown wrapped and the tooltip holds it as well. If it answers 40, the label returns to one line and the tooltip alone gives the full text. With a hint of 380, labelWidth is 388, the title gets 262 and the label 388, so the geometry is the same as now and word wrap stays off.

A test should pin down the relations instead of pixel values that depend on the font. With a wide panel, the label has no word wrap and an empty tooltip. With a font or panel that makes the hint exceed the label's width, the tooltip equals the label's text, and word wrap is on exactly when the wrapped height fits. Going from the narrow case back to the wide one should restore the single line and clear the tooltip. In all of these, text() stays the complete sentence and the title keeps at least a third of the panel.

@@ -11,6 +11,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Fits a label measured on one line (word wrap off) into `room`. A text too wide for it
+// wraps when the wrapped lines fit into the height; otherwise it stays on one line, cut at
+// the side, which reads better than lines cut above and below. Either way the tooltip
+// then holds the whole text.
+void fitLineInto(QLabel& label, QSize room) {
+    const bool tooWide = label.sizeHint().width() > room.width();
+    if (tooWide) {
+        label.setWordWrap(true);
+        if (label.heightForWidth(room.width()) > room.height())
+            label.setWordWrap(false);
+    }
+    label.setToolTip(tooWide ? label.text() : QString());
+}
+
+} // namespace
 
 bool MainWindow::showsOtherWeekday() const {
     return weeklyMode && openedWeekday >= 0 && openedWeekday < 7 && openedWeekday != todayWeekday();
@@ -55,14 +74,18 @@
         titleEdit->setGeometry(0, editTop, titlePanel->width(), editHeight);
         return;
     }
+    // Measured on one line, also when the line shown before was wrapped.
+    otherWeekdayLabel->setWordWrap(false);
     otherWeekdayLabel->setText(
         tr("Not today: %1 is shown; the clock and alarms follow %2")
             .arg(weekday::caption(openedWeekday), weekday::caption(todayWeekday())));
     const int labelWidth = otherWeekdayLabel->sizeHint().width() + 8;
     const int titleWidth = qMax(titlePanel->width() / 3, titlePanel->width() - labelWidth);
     titleEdit->setGeometry(0, editTop, titleWidth, editHeight);
-    otherWeekdayLabel->setGeometry(titleWidth, 0, titlePanel->width() - titleWidth,
-                                   titlePanel->height());
+    // The title keeps its third, so the line may get less than it asked for.
+    const QSize room(titlePanel->width() - titleWidth, titlePanel->height());
+    fitLineInto(*otherWeekdayLabel, room);
+    otherWeekdayLabel->setGeometry(titleWidth, 0, room.width(), room.height());
     otherWeekdayLabel->show();
 }
 
